The Intel HEX fuzz target gives the reader the fuzz bytes only as they come. A record counts as sound only when its byte sum is right, so almost any mutation of a data byte ends the reading with a sum error. Several sound records in a row, segment bases and data near FFFFH are therefore hard to reach. Each run should also read a file of well-formed records with right byte sums, derived from the same fuzz bytes, and hold it to all the present checks. The reading of the raw bytes must stay as it is.

The target writes the fuzz bytes unchanged into a memory file, lets read_intel_hex read it, and compares the result, the fault line, the bounds and the image with what expected_hex_reading gives. The comparison is thorough, but it is only as useful as the files that reach it. The reader stops at its first fault, and every record carries a checksum that makes its byte sum 0 modulo 256. A mutation that changes one digit of a data byte leaves the checksum wrong, so the reading ends there with HEX_SUM_ERROR.

What I want exercised lies behind that checksum: several data records that widen the bounds, a segment record that moves the base for later data, and data that run past FFFFH. Coverage feedback can get there from good seeds, but each step needs two matching changes at once. So I build a second file from the same fuzz bytes, in which the checksums are computed and not guessed. The bytes then choose the record type, the byte count, the address and the data, and a mutation of any of them still leaves a record with a right sum.

The present body of LLVMFuzzerTestOneInput already does everything the second file needs, so it becomes check_reading, which takes bytes and a size. The entry point calls it first with the fuzz bytes and then with the generated text. I prefer two readings per run to letting one input byte select the form, because a selector byte would change the meaning of every input already saved in a corpus. Keeping the raw reading also matters because malformed lines, lowercase digits, overlong lines and a 1AH byte come only from there. The price is a second reading in every run, which is acceptable since the generated file is only a few times the size of the input, plus at most one padded record.

The generator, records_from, takes the first byte of each record modulo 16 as the type. Values 0 to 5 stand for themselves and 6 to 15 become data records, because an end-of-file record or an unsupported type ends the reading and should not be too common. A type 02 record always gets a byte count of 2, since any other count is a syntax error that the raw bytes can produce. When the input runs out inside a record, the missing bytes are 0, so the last record is still complete. The longest record has 255 data bytes and takes 522 characters with its line feed, which fits in one piece of at most 999 characters.

Take the five bytes 00 01 12 34 AB. Today they are read only as they stand, and since the first one is no record mark, the reading should end with HEX_SYNTAX_ERROR in line 1. The generator turns them into :01123400AB0E, where the fields before the checksum add up to F2H and 0EH completes the sum. That file should read as HEX_OK with both bounds at 1234H. If the fuzzer changes AB to AC, the checksum becomes 0D and the record stays sound, whereas the same change in a raw HEX line gives a sum error.

The bytes 00 02 FF FF 11 22 show the upper end of memory. They become :02FFFF001122CD, a sound record whose second byte would land beyond FFFFH, so the reading should give HEX_OVER_64K. The raw form of these six bytes is again just a line without a record mark.

No expected values need writing for the generated file. The oracle works out the result from whatever bytes it is given, so the generator only has to produce interesting input and cannot introduce a wrong expectation. The failure messages stay the same and do not say which of the two files was being read. A crash artifact still holds the original fuzz bytes, and because the generator depends on nothing else, replaying the artifact rebuilds the same second file.

@@ -1,5 +1,7 @@
 // Fuzz target: the Intel HEX reader. The fuzz bytes are the HEX file, read by name through the
-// real text input. The image and the bounds must agree with each other whatever the result
+// real text input. A second file, of records with right byte sums made from the same bytes, is
+// then read in the same way, since mutated bytes seldom keep a byte sum right. For both files
+// the image and the bounds must agree with each other whatever the result
 // (bounds inside 0000H-FFFFH once data were stored, 00H outside them), and the result, the line
 // of a fault, the bounds and every byte of the image must be what a plain reading of the record
 // rules gives.
@@ -18,6 +20,40 @@
 TextInput hex_input;
 MemoryImage memory_image;
 
+// A HEX file made from the fuzz bytes, every record of it with a right byte sum. The bytes give
+// each record's type, byte count (always 2 for a segment record), address and data in turn;
+// those missing at the end are 0. Most types chosen are data, as others may end the reading.
+std::string records_from(const std::uint8_t* data, std::size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string records;
+  std::size_t position = 0;
+  auto next_byte = [&]() -> unsigned { return position < size ? data[position++] : 0U; };
+  while (position < size) {
+    unsigned type = next_byte() % 16;
+    if (type > 5) {
+      type = DATA_RECORD;
+    }
+    unsigned count = type == SEGMENT_RECORD ? 2U : next_byte();
+    unsigned sum = 0;
+    auto put_byte = [&](unsigned value) {
+      records += digits[value / 16];
+      records += digits[value % 16];
+      sum += value;
+    };
+    records += ':';
+    put_byte(count);
+    put_byte(next_byte());  // the address, high byte first
+    put_byte(next_byte());
+    put_byte(type);
+    for (unsigned i = 0; i < count; ++i) {
+      put_byte(next_byte());
+    }
+    put_byte((0x100 - sum % 0x100) % 0x100);
+    records += '\n';
+  }
+  return records;
+}
+
 // The bounds and the image agree, whatever the result: nothing stored means the bounds
 // FFFFH and 0 and an image of zeros; otherwise the bounds lie inside 0000H-FFFFH in order and
 // no byte outside them is set.
@@ -34,9 +70,8 @@
       "an image byte outside the bounds is set");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the bytes as a HEX file and holds the reading to the record rules.
+void check_reading(const std::uint8_t* data, std::size_t size) {
   static const MemoryFile hex_file = make_memory_file("hex input");
   set_contents(hex_file, data, size);
 
@@ -61,5 +96,13 @@
   }
   check(std::memcmp(memory_image, expected.image.data(), MEMORY_IMAGE_SIZE) == 0,
       "image differs from what the record rules give");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_reading(data, size);
+  std::string records = records_from(data, size);
+  check_reading(reinterpret_cast<const std::uint8_t*>(records.data()), records.size());
   return 0;
 }
